The XML stream fuzz target repeats the same report-and-stop steps for each property it checks, and each condition is phrased as the failure. The property under test is therefore hard to see among the reporting code. We want each check to state the property that must hold, with the reporting written once. Which inputs stop the run, and the message each one prints, must stay the same.

There are four checks here: a tree that was read can be written, what was written reads back identically, reading in place gives the same tree as reading through a stream, and `SkipChildren` agrees with a full read. Each one is an `if` on the negated property, followed by `std::fprintf` to `stderr` and `std::abort`. That is four lines per check, of which only the condition and the text differ. The in-place comparison suffers most, because its condition combines `!=`, `||` and `&&` to describe a mismatch, and the reader has to invert it to learn what is expected.

I put the reporting into a small helper, `Check`, in the anonymous namespace, which takes the property and the text to print when it does not hold. `FuzzInput.h` already offers `Require`, but that only aborts and prints nothing. Switching to it would lose the sentences that tell the four failures apart, so it is not enough here. Extending `Require` itself would touch a header shared by the fuzz targets for the sake of this one, so a local helper is the smaller step. The helper prints through `"%s\n"`, so the text is never used as a format string and the newline is written in one place.

The risk lies in inverting the conditions. Take an input where `tree` is null and `inPlace` is not. Today `!tree != !inPlace` is true and the run stops; with the new condition, `!tree == !inPlace` is false, so `Check` stops it with the same text. When both are null, today's condition is false on both sides of the `||`. The new one is true, because `!tree` already satisfies the parenthesised part, and `Write` is not called on a null pointer. When both are present, the two `Write` results are compared as before, only with `==`.

The other three are simpler. In `CheckRoundTrip`, a null `back` still short-circuits before `Write(back.get())`, since `back &&` takes the place of `!back ||`. For the skipping check, if `skipped` is true and the full read gives null, `true != false` reports today, and `true == false` fails the new check in the same way. The message is a plain literal, so passing it on every call builds nothing when the property holds.

One visible difference is that the abort now happens inside `Check`, so a stack trace may show that frame above the function whose property broke. The printed sentence still identifies the property. No new test is needed, because this target is itself the test. Running it over an existing corpus should behave as before, and temporarily negating each condition in turn would confirm that all four messages still appear.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Stops the run on a broken property as Require does, but first prints pProblem.
+void Check(bool pHolds, const char* pProblem) {
+    if (!pHolds) {
+        std::fprintf(stderr, "%s\n", pProblem);
+        std::abort();
+    }
+}
+
 std::vector<uint8_t> Write(const wxXmlNode* pNode) {
     TXmlNodeToBinaryStream stream;
     stream.convertNode(pNode);
-    if (!stream.IsOk()) {
-        std::fprintf(stderr, "a tree read back could not be written\n");
-        std::abort();
-    }
+    Check(stream.IsOk(), "a tree read back could not be written");
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
@@ -28,10 +33,8 @@
     wxMemoryInputStream input(bytes.data(), bytes.size());
     const TBinaryStreamToXmlNode reader(input);
     const std::unique_ptr<wxXmlNode> back(reader.getNextTextOrNode(reader.getNextMarker()));
-    if (!back || Write(back.get()) != bytes) {
-        std::fprintf(stderr, "what the writer wrote did not read back identically\n");
-        std::abort();
-    }
+    Check(back && Write(back.get()) == bytes,
+          "what the writer wrote did not read back identically");
 }
 
 std::unique_ptr<wxXmlNode> Read(const TBinaryStreamToXmlNode& pReader, int pPartial) {
@@ -53,10 +56,8 @@
         const std::unique_ptr<wxXmlNode> tree = Read(TBinaryStreamToXmlNode(input), partial);
         const std::unique_ptr<wxXmlNode> inPlace =
             Read(TBinaryStreamToXmlNode(bytes.data(), bytes.size()), partial);
-        if (!tree != !inPlace || (tree && Write(tree.get()) != Write(inPlace.get()))) {
-            std::fprintf(stderr, "the bytes read in place gave another tree\n");
-            std::abort();
-        }
+        Check(!tree == !inPlace && (!tree || Write(tree.get()) == Write(inPlace.get())),
+              "the bytes read in place gave another tree");
         if (tree)
             CheckRoundTrip(tree.get());
     }
@@ -67,10 +68,8 @@
         const std::unique_ptr<wxXmlNode> head(reader.getNodeHead(next));
         const bool skipped = !reader.IsEndOfData() && reader.SkipChildren(next);
         wxMemoryInputStream input(bytes.data(), bytes.size());
-        if (skipped != bool(Read(TBinaryStreamToXmlNode(input), 0))) {
-            std::fprintf(stderr, "passing over the children disagreed with reading them\n");
-            std::abort();
-        }
+        Check(skipped == bool(Read(TBinaryStreamToXmlNode(input), 0)),
+              "passing over the children disagreed with reading them");
     }
     return 0;
 }
